The control event tests look at the one field that an event is meant to set. An event that also altered another control or freeze of the aircraft could pass them unnoticed, and so could one that reached a second aircraft. Make the tests for the light, gear, engine, lever and freeze events state which controls and freezes each event changes, and fail when anything else among them changes. Also cover light, gear and freeze events that ask for a state that already holds, and an event sent to one of two aircraft. The simulated world itself stays as it is.

The tests in the SimEvents suite mostly have one shape: after() applies a named event to a copy of an object, and a check reads a single field of the copy. That shows that the event does its job, but it says nothing about the rest of the object. SimEvent::apply receives the whole WorldObject by reference, so an entry in the event table is free to write any field. The present checks would hardly notice a wrong one.

A concrete case is GEAR_SET with value 0 on a default object. Suppose its entry also cleared enginesRun by mistake. A check that reads only gearDown would still find false and pass. With the new check, the list of changed fields would be gearDown and enginesRun, while the expected list holds gearDown alone, so the test fails. The failure output contains both lists, which leads straight to the faulty field.

I want the tests to state what an event changes as a whole, so I need a way to compare two objects. Controls and Freezes have no equality operator, and this work is confined to the tests, so I do not add one to the headers. An operator would also only say that two objects differ, not where. A helper in the anonymous namespace that returns the names of the differing fields gives a better failure message and makes each expectation readable.

The helper comes in two layers. changesBetween takes two objects and compares the seven fields of Controls and the three of Freezes, pushing the name of each one that differs. changedBy applies an event through after() and passes the object before and after to changesBetween. The split matters because the tests of a whole World have no single event function to call: they only have the aircraft before a step and after it.

The names in the list are the field names themselves, in declaration order, so ElementsAre can state them exactly. The file already includes gmock, so the matchers need no new include. If an event name is unknown, after() reports a failure and returns the object untouched. changedBy then yields an empty list, and the test still fails even where an empty list is expected.

The starting object decides what such a check can catch. On a default object most fields are zero or false, so an event that wrongly resets a neighbouring field to zero would go unseen. For the levers I therefore start from an object with all four percentages at 50 and send both 0 and 16383. With FLAPS_SET and 0, flapsPercent goes from 50 to 0 and the expected list is flapsPercent alone. If the spoilers were reset along with it, spoilersPercent would show up in the list.

THROTTLE_SET is the one lever event with two names in its expected list, because it moves both throttles. The present line for reverse thrust passes -16383 and reads only throttle1Percent. I add the same value to the whole-object checks, starting from the half-way object, and expect both throttle names. That shows that the second throttle follows in reverse too, although it does not repeat the exact percentage for it.

For the lights, the existing loop already checks which bit is set or cleared, and that stays. In the same loop I check that setting a light on a dark object, and clearing it on a fully lit one, alters lights and no other field. I also send value 1 to the fully lit object and expect no change at all. This separates a set event from a toggle: if NAV_LIGHTS_SET flipped its bit, it would pass on the dark object but turn the light off on the lit one. ALL_LIGHTS_TOGGLE gets the same whole-object check in both directions.

Gear and engines get similar treatment. GEAR_SET with 1 on a default object asks for what already holds, since gearDown starts as true, so the list must be empty. The engine checks at present pass only 0 as the value, although the value is supposed not to matter. Running shutdown and start with both 0 and 1 gives that rule a real check. The start case begins from an object whose engines have been shut down, because otherwise there would be no change to see.

For the freezes, the present line that takes one back does so for altitude only, starting from an object on which only that freeze is set. I use a small table of the three events and their fields. Each is set on a free object and taken back on an object with all three freezes set, and exactly one name must come out each time. An event that released every freeze at once would satisfy the present line, but under the new one its list would hold three names instead of one. Setting a freeze that is already set must change nothing.

The last gap lies one level up, in the world. A session has to direct an event to the aircraft whose object id it carries, so I add a test with two aircraft of the same client. It copies the second aircraft and the user's own aircraft, sends the gear event to the first, steps the world, and expects the first aircraft's gear to be up and no changes on the other two. Comparing with copies taken beforehand avoids assumptions about the state in which the world creates an aircraft. I take it that WorldClient::creates can be called twice in one test, as its description suggests; that still has to be checked when the tests are built.

I leave position and the other members of WorldObject out of the comparison. In a running world an aircraft in the air probably moves with every step, so position would differ for reasons that have nothing to do with the event. Controls and freezes are what these events are about. The existing checks all stay, because the list of names tells which fields change, while those checks tell the values they end up with.

@@ -19,6 +19,35 @@
     }
     known->apply(object, value);
     return object;
+}
+
+// The names of the controls and freezes in which two states of an object differ, in the order in
+// which Controls and Freezes declare them.
+std::vector<std::string> changesBetween(const WorldObject& before, const WorldObject& now) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, auto was, auto is) {
+        if (was != is) {
+            names.push_back(name);
+        }
+    };
+    const Controls& was = before.controls;
+    const Controls& is = now.controls;
+    compare("lights", was.lights, is.lights);
+    compare("gearDown", was.gearDown, is.gearDown);
+    compare("flapsPercent", was.flapsPercent, is.flapsPercent);
+    compare("spoilersPercent", was.spoilersPercent, is.spoilersPercent);
+    compare("throttle1Percent", was.throttle1Percent, is.throttle1Percent);
+    compare("throttle2Percent", was.throttle2Percent, is.throttle2Percent);
+    compare("enginesRun", was.enginesRun, is.enginesRun);
+    compare("place", before.freezes.place, now.freezes.place);
+    compare("altitude", before.freezes.altitude, now.freezes.altitude);
+    compare("attitude", before.freezes.attitude, now.freezes.attitude);
+    return names;
+}
+
+// The names of what the event changes on the object.
+std::vector<std::string> changedBy(std::string_view event, DWORD value, const WorldObject& object = {}) {
+    return changesBetween(object, after(event, value, object));
 }
 
 } // namespace
@@ -36,6 +65,10 @@
         WorldObject lit;
         lit.controls.lights = allLights;
         EXPECT_EQ(after(event, 0, lit).controls.lights, allLights & ~bit) << event;
+        EXPECT_THAT(changedBy(event, 1), testing::ElementsAre("lights")) << event;
+        EXPECT_THAT(changedBy(event, 0, lit), testing::ElementsAre("lights")) << event;
+        // It sets and does not toggle: a light that is on stays on.
+        EXPECT_THAT(changedBy(event, 1, lit), testing::IsEmpty()) << event;
     }
 }
 
@@ -45,6 +78,8 @@
     const WorldObject lit = after("ALL_LIGHTS_TOGGLE", 0);
     EXPECT_EQ(lit.controls.lights, allLights);
     EXPECT_EQ(after("ALL_LIGHTS_TOGGLE", 0, lit).controls.lights, 0u);
+    EXPECT_THAT(changedBy("ALL_LIGHTS_TOGGLE", 0), testing::ElementsAre("lights"));
+    EXPECT_THAT(changedBy("ALL_LIGHTS_TOGGLE", 0, lit), testing::ElementsAre("lights"));
 }
 
 TEST(SimEvents, gearAndEnginesAreOnOrOff) {
@@ -54,6 +89,14 @@
     EXPECT_TRUE(after("GEAR_SET", 1, after("GEAR_SET", 0)).controls.gearDown);
     EXPECT_FALSE(after("ENGINE_AUTO_SHUTDOWN", 0).controls.enginesRun);
     EXPECT_TRUE(after("ENGINE_AUTO_START", 0, after("ENGINE_AUTO_SHUTDOWN", 0)).controls.enginesRun);
+    EXPECT_THAT(changedBy("GEAR_SET", 0), testing::ElementsAre("gearDown"));
+    EXPECT_THAT(changedBy("GEAR_SET", 1), testing::IsEmpty());
+    // Whatever the value, an engine event changes the engines and nothing else.
+    const WorldObject shutDown = after("ENGINE_AUTO_SHUTDOWN", 0);
+    for (const DWORD value : {0u, 1u}) {
+        EXPECT_THAT(changedBy("ENGINE_AUTO_SHUTDOWN", value), testing::ElementsAre("enginesRun")) << value;
+        EXPECT_THAT(changedBy("ENGINE_AUTO_START", value, shutDown), testing::ElementsAre("enginesRun")) << value;
+    }
 }
 
 TEST(SimEvents, leversCountTo16383) {
@@ -65,6 +108,22 @@
     EXPECT_EQ(after("THROTTLE_SET", 16383).controls.throttle2Percent, 100);
     // -16383 passed as a DWORD comes back as -100 percent, so throttle values are read as signed.
     EXPECT_EQ(after("THROTTLE_SET", static_cast<DWORD>(-16383)).controls.throttle1Percent, -100);
+    // Flaps and spoilers move alone, the two throttles together. Half way, a lever that is wrongly
+    // reset shows as well as one that is wrongly moved.
+    WorldObject halfWay;
+    halfWay.controls.flapsPercent = 50;
+    halfWay.controls.spoilersPercent = 50;
+    halfWay.controls.throttle1Percent = 50;
+    halfWay.controls.throttle2Percent = 50;
+    for (const DWORD value : {0u, 16383u}) {
+        EXPECT_THAT(changedBy("FLAPS_SET", value, halfWay), testing::ElementsAre("flapsPercent")) << value;
+        EXPECT_THAT(changedBy("SPOILERS_SET", value, halfWay), testing::ElementsAre("spoilersPercent")) << value;
+    }
+    for (const DWORD value : {0u, 16383u, static_cast<DWORD>(-16383)}) {
+        EXPECT_THAT(changedBy("THROTTLE_SET", value, halfWay),
+                    testing::ElementsAre("throttle1Percent", "throttle2Percent"))
+            << value;
+    }
 }
 
 TEST(SimEvents, freezesAreSetAndTakenBack) {
@@ -73,6 +132,19 @@
     EXPECT_TRUE(after("FREEZE_ATTITUDE_SET", 1).freezes.attitude);
     // Value 0 takes back a freeze that value 1 set.
     EXPECT_FALSE(after("FREEZE_ALTITUDE_SET", 0, after("FREEZE_ALTITUDE_SET", 1)).freezes.altitude);
+    // Each freeze comes and goes without the other two.
+    const std::pair<const char*, const char*> table[] = {
+        {"FREEZE_LATITUDE_LONGITUDE_SET", "place"},
+        {"FREEZE_ALTITUDE_SET", "altitude"},
+        {"FREEZE_ATTITUDE_SET", "attitude"},
+    };
+    WorldObject frozen;
+    frozen.freezes = {true, true, true};
+    for (const auto& [event, freeze] : table) {
+        EXPECT_THAT(changedBy(event, 1), testing::ElementsAre(freeze)) << event;
+        EXPECT_THAT(changedBy(event, 0, frozen), testing::ElementsAre(freeze)) << event;
+        EXPECT_THAT(changedBy(event, 1, frozen), testing::IsEmpty()) << event;
+    }
 }
 
 TEST(SimEvents, namesAreKnownInWhateverCase) {
@@ -102,6 +174,21 @@
     EXPECT_FALSE(world.aircraft().at(id).controls.enginesRun);
 }
 
+TEST(Controls, anEventLeavesTheOtherAircraftAlone) {
+    World world(groundScene(), airliner());
+    WorldClient client(world);
+    client.declares();
+    const DWORD id = client.creates("TEST01", inTheAir());
+    const DWORD neighbour = client.creates("TEST02", inTheAir());
+    const WorldObject neighbourBefore = world.aircraft().at(neighbour);
+    const WorldObject userBefore = world.user();
+    client.sendsEvent(id, eventGear, 0);
+    world.step();
+    EXPECT_FALSE(world.aircraft().at(id).controls.gearDown);
+    EXPECT_THAT(changesBetween(neighbourBefore, world.aircraft().at(neighbour)), testing::IsEmpty());
+    EXPECT_THAT(changesBetween(userBefore, world.user()), testing::IsEmpty());
+}
+
 TEST(Controls, spoilersAndThrottlesAreWrittenInPerCent) {
     World world(groundScene(), airliner());
     WorldClient client(world);
